When fingerprint generation finishes, it reports success in the same way whether the fingerprint file is useful or not. If the chosen drives match no entry of the file list, or the list holds no entries, the result is an empty fingerprint file and no explanation. If some entries could not be read, nothing at the end says how many.

A finished generation run should close with one line for these cases, in quiet mode too: an empty list, nothing selected (with the drives used), or the number of unreadable entries. A run without such a problem should show what it shows today, and exit codes and file contents should stay as they are.

After the file list is closed, GenerateFingerprints sets state.outcome to Outcome::FingerprintsDone and returns Flow::Go. Nothing at that point looks at what happened to the lines of the list. A line that Selected rejects is dropped by a bare continue, so a run that drops every line reaches the same ending as a run that records hundreds of entries. The operator is left with an empty fingerprint file and probably finds out only when a later verification has nothing to check.

Unreadable entries have a similar problem. The loop does mark them in state.account.entries as "unreadable", but that account is a record for scripts and not something a person sees at the end of the run. The readers probably print a message when a file fails. However, the reader for SYSTEM C is documented to return false silently when the drive's device parameters are not available. In that case the operator may see only zeros in a progress text that is soon overwritten, and in quiet mode there is no progress text on the screen at all.

I want the loop to count what it does and the end of the run to turn the counts into at most one line. A small ListTally holds three counters: taken, unreadable and passedOver. The passedOver counter goes up where Selected rejects a line, and the other two go up next to the computation of readable. ClosingNotice then chooses the text from the counters and returns an empty string when there is nothing to say. I keep the wording in that helper so that the end of GenerateFingerprints only has to ask whether there is a text to show.

I could derive the unreadable count from state.account.entries, since each taken entry is pushed there with its result. That would not help with the rejected lines, because they never reach the account, and I would still need a counter for them. It would also tie a screen message to the strings of a record meant for scripts. I also considered setting a failure exit code when nothing is selected. Scripts may rely on the present code for a finished run, so I leave it alone and add only the message.

Take the filter "CD" and a list that holds E:\A.COM and E:\B.COM. Today both lines are skipped, the outcome becomes FingerprintsDone and no reason is given. With the counters, taken is 0 and passedOver is 2, so the run closes with "No entry of the file list was selected with the drives CD (passed over: 2)." For a list with three selected entries of which one is unreadable, the present code gives no count, while the new line reads "Entries that could not be read: 1 of 3." If all three can be read, ClosingNotice returns an empty string and nothing is printed.

Blank lines need a decision. An empty line names no entry, so I do not count it as passed over. A list that consists of empty lines therefore gets "The file list holds no entries.", which points at the list, whereas the other message points at the choice of drives. When some lines are selected and others are not, I say nothing about the rejected ones, because that is the normal effect of a drive filter.

The line is printed after both files have been closed successfully and just before the outcome is set. A failed close of the list still returns through FatalIo first, so the notice never accompanies a run that ends there. A run ended by the abort keys does not get that far either, so it shows no count for a partly processed list. I do not test options.quiet, because quiet mode is where these problems are easiest to miss. I use common::ConsoleLine, which probably also writes to the report but not to the printer.

Tests should pin down the three messages, including the drives and the numbers in them, and should repeat at least one of them with quiet set. They should also check that a run with only readable entries prints no closing line, that a mixed list with some rejected lines stays silent, and that the outcome is still FingerprintsDone with an unchanged exit code.

@@ -45,6 +45,28 @@
   if (status & pc::kPrinterTimeout) return pc::kCritDriveNotReady;
   if (status & 0x04) return pc::kCritWriteFault;
   return 0;
+}
+
+// What became of the lines of the file list. Empty lines name no entry and are not counted.
+struct ListTally {
+  size_t taken = 0;       // selected, with a record written
+  size_t unreadable = 0;  // those of the taken whose data could not be read
+  size_t passedOver = 0;  // not selected
+};
+
+// The closing line of a finished generation, or an empty text when there is nothing to point out.
+// Lines passed over beside selected ones are the normal effect of the filter and are not mentioned.
+std::string ClosingNotice(const ListTally& tally, const std::string& filter) {
+  if (tally.taken == 0) {
+    if (tally.passedOver == 0) return "The file list holds no entries.";
+    return "No entry of the file list was selected with the drives " + filter +
+           " (passed over: " + std::to_string(tally.passedOver) + ").";
+  }
+  if (tally.unreadable > 0) {
+    return "Entries that could not be read: " + std::to_string(tally.unreadable) + " of " +
+           std::to_string(tally.taken) + ".";
+  }
+  return std::string();
 }
 
 bool FingerprintEntryData(RunState& state, const std::string& entry) {
@@ -157,6 +179,7 @@
   }
   state.openOutputs.push_back(&out);
   state.unfinishedFile = options.fingerprintFileName;
+  ListTally tally;
 
   for (;;) {
     std::string line;
@@ -166,7 +189,10 @@
       return FatalIo(state, result, "reading the file list " + options.listFileName);
     }
     if (eof) break;
-    if (!Selected(line, filter)) continue;
+    if (!Selected(line, filter)) {
+      if (!line.empty()) ++tally.passedOver;
+      continue;
+    }
 
     // The entry shown before goes first, so that a failure message of this
     // one starts on a clean line.
@@ -177,6 +203,8 @@
     // failed file); the account marks it unreadable and carries no digits.
     const std::string text = RecordedText(ctx);
     const bool readable = read != EntryRead::Unreadable;
+    ++tally.taken;
+    if (!readable) ++tally.unreadable;
     state.account.entries.push_back({line,
                                      readable ? "recorded" : "unreadable",
                                      {},
@@ -224,6 +252,9 @@
   state.unfinishedFile.clear();
   result = common::CloseText(machine, list);
   if (result != 0) return FatalIo(state, result, "closing the file list " + options.listFileName);
+  // Shown in quiet runs too: they have no progress texts that would give these cases away.
+  const std::string notice = ClosingNotice(tally, filter);
+  if (!notice.empty()) common::ConsoleLine(console, notice);
   state.outcome = Outcome::FingerprintsDone;
   return Flow::Go;
 }
